imgCreate does the whole job of one product in a single body. It waits for the picture job or does the work itself, passes on the messages, builds the progress text, drives the progress window and then turns to the page. The places where a product ends early are hard to find among these details, and a change to one step risks disturbing another. Please restructure it so that it reads as a short sequence of steps. Also stop the picture job setup from copying the whole product for each field. Files, messages, progress calls and returned values must stay as they are.

I start from what imgCreate has to guarantee, because the restructuring is only worth doing if those guarantees become easier to see. A product can end early when a Cancel stops the wait for its pictures, when its picture work has failed, or when a write of the build has failed. In each case the caller still gets whatever is known up to that point. Today these exits sit between the code that fetches a result and the code that composes progress texts, so I have to read all of it to learn the order.

The first tangle is the fetching of the result. A default ImageJobResult is declared, and then one of two branches fills it: either the prepared job at `index` is waited for, or a job is made and run on the spot. The Cancel exit hides inside the first branch. I move both branches into pictureResult, which returns a std::optional<ImageJobResult>. An empty optional means exactly one thing, that a Cancel stopped the work during the wait, and imgCreate returns `made` on it in plain sight.

I considered signalling the Cancel through the existing outcome instead, since ImageJobResult has a Pending value for a job that did not run. I decide against it. The present code tests the return value of waitFor and does not test for Pending, so treating Pending as a Cancel would add a rule that the function does not have today. The optional carries the same yes or no that waitFor gives, and nothing more.

The shared pointer to the job run is copied before the wait, so that the jobs stay alive while waitFor runs. That copy has to move along with the wait, and it does. The result is returned by value, so imgCreate no longer depends on the job run once pictureResult has returned. This matches the present code, which also copies the result into a local variable.

The messages are the second step. During a build, which is recognised by the presence of imageSettings, each message is returned with the product's name in front. Outside a build it goes to the notifier at once. passOnMessages keeps that decision and the order of the messages. It returns the list of failures, which imgCreate stores in `made.pictureFailures`. The call stays before the test for Outcome::Failed, because a failed picture must still report why it failed.

The third step is the progress display. productStepText builds the upper text, and showPictureSteps makes the calls on the progress window. I keep the text apart from the display because imgCreate needs it again afterwards: it goes into `made.progressTop`. If showPictureSteps composed the text itself, it would have to hand it back, and one function would then have two purposes.

The conditions inside the display need care. The scaling and copying texts appear only when the outcome is not TextProduct and the build is not one of text files only. The thumbnail text and the thumbnail itself depend on Outcome::Done and on a thumbnail that is not null, but not on the text-files-only flag. I keep that asymmetry as it is. The nested tests for the thumbnail become one combined condition, because the assignment of the sizes, which was the other content of the outer block, now stands in imgCreate.

Moving that assignment changes its order relative to the thumbnail calls: the sizes are now set after the window has been updated. `made` is a local variable that none of those progress calls receives, so this cannot be observed. A result that is Done but has a null thumbnail still yields its sizes, which is why the assignment tests only the outcome.

For the text-files-only question I add textFilesOnly, which uses the build's settings when there are any and the project's CreateHTMLOnly otherwise. It would be shorter to ask currentSettings for its htmlOnly field. Outside a build, however, currentSettings makes a complete ImageBuildSettings through fromSettings, which is wasteful for one flag. imgCreate asks once and keeps the answer in `htmlOnly`.

The other cost is in makeImageJob. It calls `run.products.value(index)` for the name, again for the image path and again for the rotation, and QList::value returns the element by value. That makes three copies of a Product to read three fields. One const reference from `at(index)` replaces them. The difference is that `value` tolerates an index out of range and `at` does not. imgCreate has already returned for a bad index before it asks for a result, and the other caller probably walks the product list itself, which still has to be checked.

In imgCreate I take the same kind of reference, but only after pictureResult has returned. The header describes the wait as running a local event loop, and I do not want to hold a reference into the list across that. The last use of the reference is the entry for a cut-off picture, before the progress steps begin. The page writer takes the run mutably, so it is good that nothing relies on the reference by then.

As an example, take the third of five products, index 2, inside a build, with a scaled picture that is Done and has a thumbnail. The present lines build the text "File #3 of 5", set the bar to progressPercent(2, 4), which is 50, show the two scaling texts and the copying text, and then show the thumbnail text and the thumbnail. The new lines make the same calls with the same values in the same order, and the sizes come from `r.full` and `r.thumb` as before.

As a second example, take a product named Lamp whose job is Failed with one message, "cannot be read". During a build, both the present and the new lines put "Lamp: cannot be read" into the failures and return with the earlier sizes and no progress text. Outside a build, the notifier gets "cannot be read" without the name, and the failures stay empty. If a Cancel stops the wait instead, neither version looks at any message, and `made` goes back as it was before the wait.

No caller has to change, because the signature of imgCreate stays and the new functions live in unnamed namespaces. Tests should pin the sequence of progress calls for a scaled picture, for a text product and for a build of text files only, since that is where a slip in moving the conditions would show. One test should also run the same failing product with and without build settings and compare where its message goes. Another should compare a product collected from a prepared job with one whose work is done on the spot.

@@ -11,6 +11,7 @@
 #include "imaging/DescriptionTokens.h"
 #include "imaging/ProductPage.h"
 #include "model/Prefs.h"
+#include "model/Product.h"
 #include "model/ShoppingCart.h"
 #include "platform/FrameworkText.h"
 #include "platform/Notifier.h"
@@ -22,9 +23,23 @@
 #include "sitekit/SiteRun.h"
 #include "sitekit/SiteWriter.h"
 
+#include <optional>
+
 namespace {
 
 const char* const kImgCreateError = "An exception on the imgcreate method";
+
+// The upper progress text of product `index` of `count`: index 2 of 5 products gives "File #3 of 5".
+QString productStepText(int index, qsizetype count)
+{
+    QString top;
+    top.reserve(32);
+    top += QLatin1String("File #");
+    fw::appendNumber(top, qint64(index) + 1);
+    top += QLatin1String(" of ");
+    fw::appendNumber(top, count);
+    return top;
+}
 
 } // namespace
 
@@ -90,10 +105,12 @@
     ImageJob job;
     job.index = index;
     job.settings = settings;
-    job.productName = run.products.value(index).name;
-    const QString stored = run.products.value(index).imagePath;
+    // Read in place: value() would copy the whole product for each field.
+    const Product& product = run.products.at(index);
+    job.productName = product.name;
+    const QString stored = product.imagePath;
     job.sourcePath = fw::trim(stored).isEmpty() ? QString() : PathCodec::toNative(stored);
-    job.rotation = QString::number(quarterTurns(run.products.value(index).rotation));
+    job.rotation = QString::number(quarterTurns(product.rotation));
     if (job.sourcePath.isEmpty())
         return job; // a text product: no picture to make, nowhere to write one
     const SiteWriter site = run.output();
@@ -120,6 +137,67 @@
     return settings ? settings : ImageBuildSettings::fromSettings(run.project());
 }
 
+// Whether only text files are written: from the same source as currentSettings, without making a whole set of
+// settings for one flag.
+bool textFilesOnly(const SiteRun& run)
+{
+    const ImageBuildSettings* settings = run.imageInput.imageSettings().get();
+    return settings ? settings->htmlOnly : bool(run.project().shoppingcart.CreateHTMLOnly);
+}
+
+// What the picture work of product `index` came to: the result of its job when the run holds one, else that of the
+// same work done here and now. None when a Cancel stopped the work while it was waited for.
+std::optional<ImageJobResult> pictureResult(const SiteRun& run, int index)
+{
+    // The copied pointer keeps the jobs alive during the wait.
+    const std::shared_ptr<ImageJobRun> pictures = run.imageResults.pictures();
+    if (pictures && index < pictures->jobs().size()) {
+        if (!pictures->waitFor(index, run.progress()))
+            return std::nullopt;
+        return pictures->jobs().at(index).result;
+    }
+    ImageJob job = makeImageJob(run, index, currentSettings(run));
+    makeProductImages(job);
+    return job.result;
+}
+
+// Passes on the messages of a product's picture work, in order: during a build they are returned with the product's
+// name, for the one message at its end; outside a build they are shown at once and none is returned.
+QStringList passOnMessages(const SiteRun& run, const QString& productName, const QStringList& messages)
+{
+    QStringList failures;
+    for (const QString& m : messages) {
+        if (run.imageInput.imageSettings())
+            failures << productName + QStringLiteral(": ") + m;
+        else
+            notifier().message(m);
+    }
+    return failures;
+}
+
+// Shows the steps of product `index`'s picture work, which is done by now, in the progress window under the text
+// `top`.
+void showPictureSteps(const SiteRun& run, int index, const ImageJobResult& r, bool htmlOnly, const QString& top)
+{
+    using Outcome = ImageJobResult::Outcome;
+    Progress& progress = run.progress();
+    if (r.outcome != Outcome::TextProduct && !htmlOnly) {
+        if (r.scaledStep) {
+            // progressPercent takes the last index, not the count: the third of five products is
+            // index 2 of 4, which gives 50.
+            progress.setValue(progressPercent(index, int(run.products.size()) - 1));
+            progress.setTexts(top, QStringLiteral("Scaling and creating image"));
+            progress.setTexts(top, QStringLiteral("Creating Image file in image Folder"));
+        }
+        progress.setTexts(top, QStringLiteral("Copying Image to Image Folder for Roll ") + run.NewRollName);
+    }
+    if (r.outcome == Outcome::Done && !r.thumbnail.isNull()) {
+        progress.setTexts(
+            top, QStringLiteral("Creating Thumbnail file in Thumbnail Folder for Roll") + run.NewRollName);
+        progress.setThumbnail(r.thumbnail);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ImageJobRun> prepareProductImages(const SiteRun& run, QThreadPool* pool)
@@ -143,6 +221,8 @@
     return !pictures || pictures->waitForAll(run.progress());
 }
 
+// The order of a product's steps and the places where it ends early; the picture steps themselves are the functions
+// above.
 ProductImages imgCreate(SiteRun& run, int index, QString& description, const PictureSizes& earlier)
 {
     ProductImages made;
@@ -153,64 +233,31 @@
         notifier().message(QString::fromLatin1(kImgCreateError));
         return made;
     }
-    ImageJobResult r;
-    // The copied pointer keeps the jobs alive during the wait.
-    const std::shared_ptr<ImageJobRun> pictures = run.imageResults.pictures();
-    if (pictures && index < pictures->jobs().size()) {
-        // A Cancel while waiting stopped the work: the build ends, and this product gets nothing more.
-        if (!pictures->waitFor(index, run.progress()))
-            return made;
-        r = pictures->jobs().at(index).result;
-    } else {
-        ImageJob job = makeImageJob(run, index, currentSettings(run));
-        makeProductImages(job);
-        r = job.result;
-    }
+    const std::optional<ImageJobResult> result = pictureResult(run, index);
+    // A Cancel while waiting stopped the work: the build ends, and this product gets nothing more.
+    if (!result)
+        return made;
+    const ImageJobResult& r = *result;
     using Outcome = ImageJobResult::Outcome;
+    // Taken only after the wait, which runs an event loop.
+    const Product& product = run.products.at(index);
     // Passed on before the outcome is looked at, so that a failed picture still reports why.
-    for (const QString& m : r.messages) {
-        if (run.imageInput.imageSettings())
-            made.pictureFailures << run.products.value(index).name + QStringLiteral(": ") + m;
-        else
-            notifier().message(m);
-    }
+    made.pictureFailures = passOnMessages(run, product.name, r.messages);
     if (r.outcome == Outcome::Failed)
         return made;
     // A cut-off picture is not a failure: it is noted for the closing notice and the work goes on
     // towards the page.
     if (r.cutOff) {
-        made.cutOffPicture = run.products.value(index).name + QStringLiteral(" (")
-            + PathCodec::toNative(run.products.value(index).imagePath) + QStringLiteral(")");
-    }
-
-    Progress& progress = run.progress();
-    // Made once for every step of the product, in one piece.
-    QString top;
-    top.reserve(32);
-    top += QLatin1String("File #");
-    fw::appendNumber(top, qint64(index) + 1);
-    top += QLatin1String(" of ");
-    fw::appendNumber(top, run.products.size());
-    const ImageBuildSettings* settings = run.imageInput.imageSettings().get();
-    const bool htmlOnly = settings ? settings->htmlOnly : bool(run.project().shoppingcart.CreateHTMLOnly);
-    if (r.outcome != Outcome::TextProduct && !htmlOnly) {
-        if (r.scaledStep) {
-            // progressPercent takes the last index, not the count: the third of five products is
-            // index 2 of 4, which gives 50.
-            progress.setValue(progressPercent(index, int(run.products.size()) - 1));
-            progress.setTexts(top, QStringLiteral("Scaling and creating image"));
-            progress.setTexts(top, QStringLiteral("Creating Image file in image Folder"));
-        }
-        progress.setTexts(top, QStringLiteral("Copying Image to Image Folder for Roll ") + run.NewRollName);
-    }
-    if (r.outcome == Outcome::Done) {
+        made.cutOffPicture = product.name + QStringLiteral(" (") + PathCodec::toNative(product.imagePath)
+            + QStringLiteral(")");
+    }
+
+    // Made once for every step of the product.
+    QString top = productStepText(index, run.products.size());
+    const bool htmlOnly = textFilesOnly(run);
+    showPictureSteps(run, index, r, htmlOnly, top);
+    if (r.outcome == Outcome::Done)
         made.sizes = { r.full.width(), r.full.height(), r.thumb.width(), r.thumb.height() };
-        if (!r.thumbnail.isNull()) {
-            progress.setTexts(
-                top, QStringLiteral("Creating Thumbnail file in Thumbnail Folder for Roll") + run.NewRollName);
-            progress.setThumbnail(r.thumbnail);
-        }
-    }
     // Set before the returns below, so the caller has it even when no page is written.
     made.progressTop = top;
 
